In the FollowsTheProgram test, one bad row hides the rows after it. When a plan is refused, has no events, has events out of time order or lacks an expected event, the whole test ends there. Such a failure should be confined to its own row, with the remaining rows still checked, so that a single run shows which programs are planned wrongly. No existing check may be weakened.

FollowsTheProgram runs its rows in one loop inside a single test body, and that body uses ASSERT macros for the refusal, for the empty event list, for the Connector time order and for each expected event. In GoogleTest a failed ASSERT returns from the function that contains it, which here is the whole test and not just the current row. The comment above the refusal check says the later checks would say nothing useful "for that row", so the intent is to give up on one row. The code gives up on all the rows that follow as well.

Take a row whose plan is refused. Today ASSERT_EQ on plan.Refusal fails, the test returns, and no later row is built. Or take a row that expects Start and then Full, with a plan that holds only Start, Sample and End. After Start matches, at is 1, the while loop runs it up to 3, and ASSERT_LT(3, 3) fails. The test returns before the sample count of that same row is compared, although the count would help to explain why Full is missing.

I can't simply turn every ASSERT into an EXPECT, because some of them guard what comes next: plan.Events.back() on an empty vector and plan.Events[at] past the end are both undefined behaviour. Instead I move the event checks into a void helper, CheckEvents, which takes the plan and the expected pairs. Its ASSERT macros keep their protective role, but a failure now returns only to the loop. One Google Test per row through a parameterized suite would also isolate the rows, but it would change the test names and move the whole table, which is far more than this problem needs.

The refusal check stays in the loop as an EXPECT_EQ with the same message, followed by a continue when the plan is refused. The refused row therefore reports one clear failure and the loop goes on to the next row. In the missing Full example, CheckEvents reports the failure and returns, the sample count is still compared, and the next row runs. An empty event list without a refusal fails inside CheckEvents, and the count that follows is safe because Count only walks the vector. SCOPED_TRACE is still active while the helper runs, so failures reported from there carry the row name too.

No condition gets looser: End must still come last, the order comparison is still ASSERT_LE on neighbouring events, and the matching still moves only forward, so an event is used at most once. Rows that pass today go through the same comparisons and should still pass. The difference shows only on failure, so I see no extra case to add for it. A temporary wrong expectation in an early row is enough to confirm by hand that later rows still run.

@@ -47,6 +47,25 @@
 int Count(const TPlan& plan, K kind) {
     return int(std::count_if(plan.Events.begin(), plan.Events.end(),
                              [kind](const TPlanEvent& e) { return e.Kind == kind; }));
+}
+
+// Checks that the events stay in Connector time order and end with End, and that the expected
+// ones appear in their order at their local times. A failed ASSERT leaves only this function, so
+// the caller goes on with its other checks and rows.
+void CheckEvents(const TPlan& plan, const std::vector<std::pair<K, TDateTime>>& expected) {
+    ASSERT_FALSE(plan.Events.empty());
+    EXPECT_EQ(plan.Events.back().Kind, K::End);
+    for (size_t i = 1; i < plan.Events.size(); ++i)
+        ASSERT_LE(plan.Events[i - 1].Connector, plan.Events[i].Connector);
+    // at only moves forward, so expected is matched in order and each event is used at most once.
+    size_t at = 0;
+    for (const auto& [kind, local] : expected) {
+        while (at < plan.Events.size() && plan.Events[at].Kind != kind)
+            ++at;
+        ASSERT_LT(at, plan.Events.size()) << PlanKindName(kind).toStdString();
+        EXPECT_EQ(PlanIsoText(plan.Events[at].Local), PlanIsoText(local));
+        ++at;
+    }
 }
 
 } // namespace
@@ -131,22 +150,11 @@
         // In the delay row, 5400 s after 08:00 is 09:30, and hourly samples from 09:30 to 07:30
         // inside the one-day window give 23.
         const TPlan plan = MakePlan(r, row.Request);
-        // A refused plan has no events, so the checks below would say nothing useful for that row.
-        ASSERT_EQ(plan.Refusal, TPlanRefusal::None) << plan.RefusalText.toStdString();
-        ASSERT_FALSE(plan.Events.empty());
-        EXPECT_EQ(plan.Events.back().Kind, K::End);
-        for (size_t i = 1; i < plan.Events.size(); ++i)
-            ASSERT_LE(plan.Events[i - 1].Connector, plan.Events[i].Connector);
-        // at only moves forward, so Expected is matched in order and each event is used at most
-        // once.
-        size_t at = 0;
-        for (const auto& [kind, local] : row.Expected) {
-            while (at < plan.Events.size() && plan.Events[at].Kind != kind)
-                ++at;
-            ASSERT_LT(at, plan.Events.size()) << PlanKindName(kind).toStdString();
-            EXPECT_EQ(PlanIsoText(plan.Events[at].Local), PlanIsoText(local));
-            ++at;
-        }
+        // A refused plan has no events, so the checks below would say nothing useful for that row;
+        // the rows after it still run.
+        EXPECT_EQ(plan.Refusal, TPlanRefusal::None) << plan.RefusalText.toStdString();
+        if (plan.Refusal != TPlanRefusal::None) continue;
+        CheckEvents(plan, row.Expected);
         EXPECT_TRUE(row.Samples < 0 || Count(plan, K::Sample) == row.Samples)
             << Count(plan, K::Sample);
         // Only as many sample bottles are collected as the row lists, so an empty list checks
